When the order display is in use, the last step of an order send marks the check's lines and then raises the check's version in two separate updates. If the second fails, the lines stay marked under the old version. If either fails, only the error log hears of it and the check is unloaded as sent. Lines and version should change together or not at all. A failure should be shown to the user and leave the check loaded. Lines already marked, and the version when none is unmarked, should be left alone. The steps after the dispatch should also read separately.

With the order display on, the send finishes by running two statements on the station's connection. The first sets `YAZ=1` on the check's lines, and the second raises `VERSIYON` on the header. They are joined by a short-circuit `||` on failure, and no transaction surrounds them, so each one probably commits on its own.

That leaves a half-written state. If the line update succeeds and the header update fails, the lines are marked while the version still has its old value. The version is what tells other stations that a check changed: a save is refused when the header version is no longer the one that was read. A station that has the same check open would therefore see no conflict, and could probably write its older copy over the marks.

The second problem is what happens after a failure. Either failure goes to `WriteErrorLog`, and then control falls through to `unload(done)`, which normally ends with the kind `Sent`. The waiter is back at the work page believing the order went through, although the lines may never have been marked for the display. For an order this is the wrong way round, because the person who could press the button again is the one who is not told.

Take check 4711 at version 7, with three lines whose `COUNTER` values are 21, 22 and 23 and whose `YAZ` values are 1, 0 and 0. The present code binds all three counters, sets all three lines to 1 and then moves the version to 8. If that second update fails, lines 22 and 23 are marked, the version is still 7, and the send goes on to unload. With the new code only 22 and 23 are bound, and a failure in either update rolls both back: the version is 7, the two lines are at 0, the user sees an error window and the check is still loaded.

The same example shows a smaller flaw. If all three lines already have `YAZ` 1, the present code rewrites them anyway and still moves the version from 7 to 8. Nothing has changed, yet any other station holding the check now has its next save refused. The new code collects only the lines whose `YAZ` is 0. When that list is empty, it returns success before opening a transaction, so the version stays at 7.

The marking moves into `markForOrderDisplay`, which opens a transaction, runs both updates and commits. Any failure after the transaction has begun, including a failed commit, ends in a rollback. The commit error is copied from `lastError()` before the rollback, so the rollback cannot overwrite the text that the user reads. If the transaction cannot even begin, the function returns false with that error and has written nothing.

Inside the transaction I update the header first and the lines second, the reverse of the present order. Today the order hardly matters, because no lock is held from one statement to the next. Once both share a transaction it does matter: the dispatch of another station locks the header row first and then marks lines. Taking the lines first here could make the two stations wait for each other on a server database, so following the same order is the safer choice.

For the way the send ends, I choose `NotSaved` and not `Failed`. The outcome type describes `NotSaved` as the check staying loaded with the user told why, which is exactly this case, while `Failed` means that the dispatch itself failed in the database. The save after tidying, a few lines earlier, already ends with `NotSaved` and carries `m_last`, so a caller receives nothing of a new shape. I did consider logging the error, showing the window and still unloading, but then the user would have to find the check again before retrying.

Retrying is safe. The check was saved just before the marking, so nothing entered is lost, and the rollback leaves the stored version equal to the one in memory. A second press saves and dispatches again, and lines that were already marked as sent are not printed twice, because the dispatch takes only unsent lines. The marking then finds the same unmarked lines and tries once more.

The order of calls on the failure path matters too. `ShowError` probably opens a modal window, and while it is open the user interface may still deliver events. I clear `m_running` only after that call returns, so a second press during the window is still blocked. `done` runs last, as it does on the other endings, so the caller may start a new send from inside it.

The rest of the work is on the shape of `afterDispatch`. It deletes zero-quantity lines, works out the text for a changed total, looks for unprinted lines and builds the marking SQL in one body, and an additional failure exit would make it harder to follow. I move these parts into functions local to this file that take the data module, or the connection and the line list. The class declaration therefore does not change. `unprintedLines` then serves both the test before the interim print and the marking.

The moved parts must give the same results. A line with quantity 0.0000001 is still deleted unless it is an info line or printed, and 0.1 is still kept. For the total, the test is turned round into an early return below 0.005: 100.00 against 100.004 gives no text, and 100.00 against 100.01 gives one. A discount of 5 with a total of 95 still gives `İnd:5.00 Toplam:95.00`, with the decimal separator of the locale. The conditions that choose between the interim print and the display stay as they are.

Several endings also fill an `Outcome` by hand with a kind and a dispatch result. With one more such exit it is worth having `endOf` build that value. It copies the dispatch result before `done` is called, so a callback that starts another send cannot change the outcome it was handed. The kinds at the existing exits are the same as before.

A test should make the line update fail after the header update has passed, for example with a trigger on the file database, and then check that the version and every `YAZ` are unchanged, that one error was shown, that the kind is `NotSaved` and that the check is still loaded. Once the trigger is dropped, a second send should end as `Sent` with the lines marked. Another case should send a check whose lines are all marked already and expect no version change from the marking. One thing to confirm there is how the last `SaveCheck` in `unload` treats a check whose version the marking has just raised; a successful marking with unmarked lines puts it in the same position as today.

@@ -3,7 +3,8 @@
  * recalculates and saves, and then OrderDispatch prints the unsent lines by group on a connection
  * of its own. After the dispatch the check is re-read, its lines merged, zero-quantity lines
  * dropped and a changed total written as an info line. It is saved, then either printed as an
- * interim check or marked for the order display, then saved and unloaded. Each stage passes on
+ * interim check or marked for the order display, then saved and unloaded. The marking is one
+ * transaction, and its failure ends the send with the check still loaded. Each stage passes on
  * through a Done callback that carries an Outcome; m_running blocks a second send, and m_last
  * keeps the dispatch result for the later stages.
  */
@@ -29,6 +30,92 @@
 
 // A quantity this close to zero is zero (a line taken down by steps of 0.1 or 0.25).
 constexpr double zeroQuantity = 1e-6;
+
+// The outcome of a send whose dispatch has run.
+OrderSend::Outcome endOf(OrderSend::Outcome::Kind kind, const OrderDispatch::Outcome &dispatch)
+{
+    OrderSend::Outcome o;
+    o.kind = kind;
+    o.dispatch = dispatch;
+    return o;
+}
+
+// Deletes the lines taken down to nothing. Info lines and printed lines stay.
+void dropEmptyLines(TFDM &fdm)
+{
+    for (int row = fdm.LineCount() - 1; row >= 0; --row) {
+        // For example, a quantity of 0.0000001 counts as zero and the line can go, while 0.1 is
+        // kept.
+        if (std::abs(fdm.Line(row, QStringLiteral("ADET")).toDouble()) >= zeroQuantity)
+            continue;
+        if (fdm.Line(row, QStringLiteral("STOKID")).toLongLong() == TFDM::infoLineProduct)
+            continue;
+        if (fdm.Line(row, QStringLiteral("YAZ")).toInt() != 0)
+            continue;
+        fdm.DeleteLine(row);
+    }
+}
+
+// The info line for a total that differs from the one at opening; empty when it does not.
+QString totalChangeText(const TFDM &fdm)
+{
+    const double total = fdm.Header(QStringLiteral("TOPLAM")).toDouble();
+    // A difference below half a cent is none: 100.00 against 100.004 gives no text, but 100.00
+    // against 100.01 does.
+    if (std::abs(total - fdm.TotalAtOpening()) < 0.005)
+        return QString();
+    // Two decimals in the default locale; for example a discount of 5 and a total of 95 give
+    // "İnd:5.00 Toplam:95.00", with the locale's decimal separator.
+    const QLocale locale;
+    const QString text = QStringLiteral("Toplam:") + locale.toString(total, 'f', 2);
+    const double discount = fdm.Header(QStringLiteral("INDTOPLAM")).toDouble();
+    if (discount > 0)
+        return QStringLiteral("İnd:") + locale.toString(discount, 'f', 2) + u' ' + text;
+    return text;
+}
+
+// The COUNTERs of the lines that are not marked printed.
+QVariantList unprintedLines(const TFDM &fdm)
+{
+    QVariantList lines;
+    for (int row = 0; row < fdm.LineCount(); ++row)
+        if (fdm.Line(row, QStringLiteral("YAZ")).toInt() == 0)
+            lines << fdm.Line(row, QStringLiteral("COUNTER"));
+    return lines;
+}
+
+// Marks the given lines for the order display and raises the check's version, both or neither.
+// Without lines nothing is written. False, with the database's text in error, on failure.
+bool markForOrderDisplay(TVelmoraDB &db, qint64 checkId, const QVariantList &lines, QString *error)
+{
+    if (lines.isEmpty())
+        return true;
+    QVariantList values{checkId};
+    QStringList marks;
+    for (const QVariant &line : lines) {
+        values << line;
+        marks << QStringLiteral("?");
+    }
+    if (!db.transaction()) {
+        *error = db.lastError();
+        return false;
+    }
+    // The header goes first, as in the dispatch, so that two stations lock in the same order.
+    if (db.exec(QStringLiteral("UPDATE ADISYON SET VERSIYON=COALESCE(VERSIYON,0)+1 "
+                               "WHERE FISCOUNTER=?"),
+                {checkId},
+                error)
+        && db.exec(QStringLiteral("UPDATE ADSSATIR SET YAZ=1 WHERE FISCOUNTER=? AND COUNTER IN (")
+                       + marks.join(u',') + u')',
+                   values,
+                   error)) {
+        if (db.commit())
+            return true;
+        *error = db.lastError();
+    }
+    db.rollback();
+    return false;
+}
 
 } // namespace
 
@@ -236,10 +323,7 @@
         // check stays loaded.
         if (d.kind != OrderDispatch::Outcome::Kind::Done) {
             m_running = false;
-            Outcome o;
-            o.kind = Outcome::Kind::Failed;
-            o.dispatch = d;
-            done(o);
+            done(endOf(Outcome::Kind::Failed, d));
             return;
         }
         afterDispatch(done);
@@ -251,40 +335,16 @@
     // 6. Identical lines collapse (the module knows when that applies).
     m_fdm.MergeCheckLines();
     // 8. Lines taken down to nothing go, unless they are printed.
-    for (int row = m_fdm.LineCount() - 1; row >= 0; --row) {
-        // For example, a quantity of 0.0000001 counts as zero and the line can go, while 0.1 is
-        // kept.
-        if (std::abs(m_fdm.Line(row, QStringLiteral("ADET")).toDouble()) >= zeroQuantity)
-            continue;
-        if (m_fdm.Line(row, QStringLiteral("STOKID")).toLongLong() == TFDM::infoLineProduct)
-            continue;
-        if (m_fdm.Line(row, QStringLiteral("YAZ")).toInt() != 0)
-            continue;
-        m_fdm.DeleteLine(row);
-    }
+    dropEmptyLines(m_fdm);
     // 9. A changed total is written on the check as an info line.
-    const double total = m_fdm.Header(QStringLiteral("TOPLAM")).toDouble();
-    // A difference below half a cent writes nothing: 100.00 against 100.004 adds no line, but
-    // 100.00 against 100.01 does.
-    if (std::abs(total - m_fdm.TotalAtOpening()) >= 0.005) {
-        const QLocale locale;
-        const double discount = m_fdm.Header(QStringLiteral("INDTOPLAM")).toDouble();
-        // The text is formatted with the default locale to two decimals; for example a discount of
-        // 5 and a total of 95 give "İnd:5.00 Toplam:95.00", with the locale's decimal separator.
-        const QString text = discount > 0
-                                 ? QStringLiteral("İnd:") + locale.toString(discount, 'f', 2)
-                                       + QStringLiteral(" Toplam:") + locale.toString(total, 'f', 2)
-                                 : QStringLiteral("Toplam:") + locale.toString(total, 'f', 2);
-        m_fdm.AddInfoLine(text);
-    }
+    const QString totalChange = totalChangeText(m_fdm);
+    if (!totalChange.isEmpty())
+        m_fdm.AddInfoLine(totalChange);
     // A failed save ends as NotSaved, with the check still loaded and the dispatch outcome
     // attached.
     if (!m_fdm.SaveCheck()) {
         m_running = false;
-        Outcome o;
-        o.kind = Outcome::Kind::NotSaved;
-        o.dispatch = m_last;
-        done(o);
+        done(endOf(Outcome::Kind::NotSaved, m_last));
         return;
     }
     // 10. The interim print (print-and-leave) or the order display's marking.
@@ -292,11 +352,9 @@
         // The interim print needs print-and-leave and a CheckPrinter. Otherwise, with the order
         // display on, the lines are marked instead; marking happens only when
         // InterimPrintOnThisStation is on.
+        const QVariantList unprinted = unprintedLines(m_fdm);
         if (m_fdm.printAndLeave && m_checks) {
-            bool unprinted = false;
-            for (int row = 0; row < m_fdm.LineCount(); ++row)
-                unprinted = unprinted || m_fdm.Line(row, QStringLiteral("YAZ")).toInt() == 0;
-            if (unprinted) {
+            if (!unprinted.isEmpty()) {
                 if (AskBeforeInterimPrint())
                     m_sdm.ShowInfo(m_sdm.Translate(QStringLiteral("Adisyonu Yazıcıya Takın")));
                 // Marks only the lines the delivered check carried.
@@ -308,27 +366,17 @@
                 return;
             }
         } else if (OrderDisplay()) {
-            // The order display shows the lines as they were sent: exactly those.
-            QVariantList values{m_fdm.CheckId()};
-            QStringList marks;
-            for (int row = 0; row < m_fdm.LineCount(); ++row) {
-                values << m_fdm.Line(row, QStringLiteral("COUNTER"));
-                marks << QStringLiteral("?");
+            // A failed marking keeps the check loaded, so that the user can send it again.
+            // m_running is cleared only after the error window.
+            QString error;
+            if (!markForOrderDisplay(m_sdm.DB, m_fdm.CheckId(), unprinted, &error)) {
+                m_sdm.WriteErrorLog(error);
+                m_sdm.ShowError(m_sdm.Translate(QStringLiteral("Sipariş ekrana gönderilemedi"))
+                                + u'\n' + error);
+                m_running = false;
+                done(endOf(Outcome::Kind::NotSaved, m_last));
+                return;
             }
-            QString error;
-            // The version is bumped only after the lines were marked. A failure of either update
-            // is logged and does not stop the unload.
-            if (!marks.isEmpty()
-                && (!m_sdm.DB.exec(QStringLiteral("UPDATE ADSSATIR SET YAZ=1 WHERE FISCOUNTER=? "
-                                                  "AND COUNTER IN (")
-                                       + marks.join(u',') + u')',
-                                   values,
-                                   &error)
-                    || !m_sdm.DB.exec(QStringLiteral("UPDATE ADISYON SET VERSIYON=COALESCE("
-                                                     "VERSIYON,0)+1 WHERE FISCOUNTER=?"),
-                                      {m_fdm.CheckId()},
-                                      &error)))
-                m_sdm.WriteErrorLog(error);
         }
     }
     unload(done);
@@ -337,18 +385,14 @@
 void OrderSend::unload(Done done)
 {
     // 11. Saved and unloaded; the caller goes back to its work page.
-    Outcome o;
-    o.dispatch = m_last;
     // The check is saved again if it is still loaded; a refused save keeps it loaded and ends the
     // send as NotSaved.
     if (m_fdm.CheckLoaded() && !m_fdm.SaveCheck()) {
         m_running = false;
-        o.kind = Outcome::Kind::NotSaved;
-        done(o);
+        done(endOf(Outcome::Kind::NotSaved, m_last));
         return;
     }
     m_fdm.UnloadCheck();
     m_running = false;
-    o.kind = Outcome::Kind::Sent;
-    done(o);
-}
+    done(endOf(Outcome::Kind::Sent, m_last));
+}
